The game host tests leave several things the host offers unchecked. The option that says where a long course is broken, a ship outside sector 1, a CIM sequence other than the default, and questions asked by added commands are untested. The CIM round trip compares only one amount and one percentage per port, so a wrong figure for another product would pass. Please cover these, along with the first number past the last sector as a starting sector, so that a regression in any of them fails a test. The host itself must not change, and every existing check must stay.

The host takes its settings through HostOptions, and the tests begin from Plain(), which fills in only cimSequence. Colour and noise have tests of their own. The other settings, wrap and shipSector, keep their defaults throughout, and cimSequence is never anything but kDefaultCimSequence. A host that ignored wrap, or always used the default sequence, would pass today. The same holds for AskNumber and AskKey, which exist so that added commands can put questions to the player.

The CIM round trip has a narrower gap. For each port on an explored sector it compares the class, then Amount[2] and Percent[0]. A port has three products, so two amounts and two percentages go unchecked. Take a port with amounts -1200, -300 and 2500 and percentages 80, 45 and 100. If the organics amount came back as -30 and its percentage as 4, the present checks would still see 2500 and 80. The class would not help either, because it depends on the signs, and -30 has the same sign as -300.

I replace those two comparisons with a loop over the three products that checks both figures for each. The old comparisons are still made, as product 2 for the amount and product 0 for the percentage. In the example, product 1 now fails twice, and the message names the sector and the product. I keep test::Field around the values because the record is packed and the framework's checks bind references.

The wrap option needs a course that does not fit on one line. SmallWorld has ten sectors and cannot give one, so I add ChainWorld, a one-way chain with every third sector unexplored. At 60 sectors, the course from 1 to 60 takes 111 digits, 177 characters of separators and 40 of parentheses, 328 in all. With kCourseLineWidth at 79 it has to be broken several times, and the single route leaves no doubt about the path.

I considered getting the expected lines from CourseLines and comparing them with the reply. That would mostly compare the program with itself, and a fault in CourseLines would appear on both sides. Writing the broken lines out by hand would fix a fill strategy that the interface does not promise. So I check what is promised: no line exceeds the width, a continuation line begins with ">" exactly when the option is kBeforeArrow, and the lines joined by single spaces give the whole course.

Joining the lines also guards the contents. A sector lost or doubled at a break, or parentheses dropped from an unexplored sector, makes the joined text differ from the one built from the world. For sector 18 that text holds "(18)", while sector 17 stands plain. The blank line before the prompt is checked and taken off first, so it does not count as a course line.

Splitting a reply into lines is something Spool already does in its own loop. Instead of writing that loop a second time, I move it into CompletedLines and let Spool join the result with "\n". The spool text stays the same: the prompt text, then each closed line with a line feed, while the open prompt at the end is left out. An input of "a\r\n\r\nb" gives "a\n\n" behind the prompt text under both forms.

The prompt constants have [1] written into them. Turning them into functions would touch every expectation that uses them and gain nothing for a ship in sector 1. I keep the constants and add InSector, which puts another number into a copy of either one. For sector 4 the command prompt becomes "Command [TL=00:00:00]:[4] (?=Help)? : ".

The ship test starts in sector 4 and looks at both prompts. It then plots a course from 1 to 2 and expects the prompt to go on showing 4, since a course only informs and does not move anything. After that it calls SetShipSector(7) while the computer prompt is open, and expects the command prompt that follows q to show 7. That separates a number read at each prompt from one stored at the start.

For AskNumber I add a small move command in the test. Its answer 4 has to be echoed, end the line and change the next prompt. An empty answer has to arrive as an empty optional and leave the ship where it was. A burst of m, 10, Enter and c then shows that keys typed ahead are divided properly between the question and the prompt after it. I use the empty answer for the refusal because the interface states plainly what the handler gets.

For AskKey the command belongs to the computer prompt, so the test can first show that the command prompt rejects the same key. The answer I choose is q, since at the computer prompt q would leave the computer. If the key were taken as a command, the reply would end in the command prompt, and the recorded keys would stay empty. I check only the end of that reply and the recorded key, because the interface does not say whether the host or the handler echoes an answer key.

The starting sector question is tested with 0 and with an empty answer, but not at the upper end. Sector 10 is accepted in that same test, so 11 is the nearest number that has to be refused. I expect the same text as for 0, with 11 echoed. An off-by-one in the range check would ask for the destination instead and fail the comparison.

The sequence test takes the report of a default host as its reference. A second host is given five other bytes. Sending it the default sequence must not bring out ENDINTERROG, and sending its own sequence one byte at a time must give exactly the reference report. This covers both the choice of sequence and its arrival in pieces, which is likely over a network connection. The default sequence ends in "cim", and none of those letters is a built-in key of the computer prompt, so the host should still be at that prompt afterwards.

I stay away from one combination. With noise on, an unrelated line would stand between the report and the next prompt, and how EvaluateCimFile treats such a line still has to be checked before a test relies on it. The rest of the additions rest on the declared interface and on texts that the tests already compare, so they should hold with the host as it is. The comment at the top mentions the chain world as well, because it lists the worlds the tests use.

@@ -2,7 +2,8 @@
  * Plays a user at the keyboard of the simulated game host and compares the text it sends back,
  * often character by character. Tests call Start, take the greeting out of the way and then send
  * keys, reading the reply after each burst. A small hand-made world keeps expected texts short,
- * while a generated one of 1000 sectors is used for the CIM report. That report is passed through
+ * a chain of sectors gives courses longer than a screen line, and a generated world of 1000
+ * sectors is used for the CIM report. That report is passed through
  * the program's own CIM evaluation, so the printing and the reading side are checked against each
  * other.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/cim_evaluation.h"
+#include "gamesim/course_display.h"
 #include "online/cim_sequence.h"
 #include "support/memory_file_system.h"
 #include "support/universe_fixture.h"
@@ -37,6 +42,21 @@
   return world;
 }
 
+// One chain 1 > 2 > ... > length with no way back. Every third sector is unexplored, so a long
+// course holds sectors with and without parentheses.
+GameWorld ChainWorld(int length) {
+  GameWorld world;
+  world.sectorCount = length;
+  world.warps.resize(length + 1);
+  world.explored.assign(length + 1, true);
+  world.ports.assign(length + 1, std::nullopt);
+  for (int s = 1; s <= length; ++s) {
+    if (s < length) world.warps[s].push_back(static_cast<std::uint16_t>(s + 1));
+    world.explored[s] = s % 3 != 0;
+  }
+  return world;
+}
+
 HostOptions Plain() {
   HostOptions options;
   options.cimSequence = std::string(kDefaultCimSequence);
@@ -53,6 +73,24 @@
 constexpr const char* kCommandPrompt = "Command [TL=00:00:00]:[1] (?=Help)? : ";
 // Lacks the colon that ends the command prompt; the reply to the CIM sequence brings its own.
 constexpr const char* kComputerPrompt = "Computer command [TL=00:00:00]:[1] (?=Help)? ";
+
+// One of the two prompts above as it reads with the ship in another sector.
+std::string InSector(int sector, std::string prompt) {
+  return prompt.replace(prompt.find("[1]") + 1, 1, std::to_string(sector));
+}
+
+// The lines of printed without their line ends. Whatever follows the last line end, such as an
+// open prompt, is not a completed line and is left out.
+std::vector<std::string> CompletedLines(std::string_view printed) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = printed.find("\r\n", start);
+    if (end == std::string_view::npos) return lines;
+    lines.emplace_back(printed.substr(start, end - start));
+    start = end + 2;
+  }
+}
 
 TEST(GameHostTest, KeysTypedAheadInOneBurstAreTakenInOrder) {
   const GameWorld world = SmallWorld();
@@ -79,6 +117,40 @@
   EXPECT_EQ(slow, replies);
 }
 
+TEST(GameHostTest, LongCourseIsBrokenWhereTheOptionSays) {
+  const GameWorld world = ChainWorld(60);
+  std::string whole = "1";
+  for (int s = 2; s <= world.sectorCount; ++s) {
+    const std::string number = std::to_string(s);
+    whole += " > " + (world.explored[s] ? number : "(" + number + ")");
+  }
+  for (const CourseWrap wrap : {CourseWrap::kBeforeSector, CourseWrap::kBeforeArrow}) {
+    HostOptions options = Plain();
+    options.wrap = wrap;
+    GameHost host(world, options);
+    host.Start();
+    Talk(host, "c");
+    const std::string reply = Talk(host, "f1\r60\r");
+    const std::string heading = "from sector 1 to sector 60 is:\r\n";
+    const std::size_t at = reply.find(heading);
+    ASSERT_NE(at, std::string::npos) << reply;
+    std::vector<std::string> lines = CompletedLines(reply.substr(at + heading.size()));
+    ASSERT_GT(lines.size(), 2u) << reply;
+    // The blank line between the course and the prompt.
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    std::string joined = lines[0];
+    EXPECT_LE(lines[0].size(), kCourseLineWidth) << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), kCourseLineWidth) << lines[i];
+      EXPECT_EQ(lines[i].starts_with('>'), wrap == CourseWrap::kBeforeArrow) << lines[i];
+      joined += " " + lines[i];
+    }
+    // A break stands for one space, so no sector is lost or doubled there.
+    EXPECT_EQ(joined, whole);
+  }
+}
+
 TEST(GameHostTest, RefusalsAndLineEnds) {
   const GameWorld world = SmallWorld();
   GameHost host(world, Plain());
@@ -102,6 +174,10 @@
   EXPECT_EQ(Talk(host, "f0\r"), std::string("f\r\nWhat is the starting sector ? 0\r\n"
                                             "That is not a sector of this universe.\r\n") +
                                     kComputerPrompt);
+  // Sector 10 was accepted above, so 11 is the first number past the end.
+  EXPECT_EQ(Talk(host, "f11\r"), std::string("f\r\nWhat is the starting sector ? 11\r\n"
+                                             "That is not a sector of this universe.\r\n") +
+                                     kComputerPrompt);
   EXPECT_EQ(Talk(host, "f\r"), std::string("f\r\nWhat is the starting sector ? \r\n"
                                            "That is not a sector of this universe.\r\n") +
                                    kComputerPrompt);
@@ -137,6 +213,22 @@
   EXPECT_NE(computer.find("\x1b[1;32mComputer command "), std::string::npos);
 }
 
+TEST(GameHostTest, PromptsShowTheSectorOfTheShip) {
+  const GameWorld world = SmallWorld();
+  HostOptions options = Plain();
+  options.shipSector = 4;
+  GameHost host(world, options);
+  host.Start();
+  EXPECT_TRUE(host.TakeOutput().ends_with("\r\n" + InSector(4, kCommandPrompt)));
+  EXPECT_EQ(Talk(host, "c"),
+            "c\r\n<Computer activated>\r\n\r\n" + InSector(4, kComputerPrompt));
+  // Plotting a course does not move the ship.
+  EXPECT_TRUE(Talk(host, "f1\r2\r").ends_with("1 > 2\r\n\r\n" + InSector(4, kComputerPrompt)));
+  host.SetShipSector(7);
+  EXPECT_EQ(Talk(host, "q"),
+            "q\r\n<Computer deactivated>\r\n\r\n" + InSector(7, kCommandPrompt));
+}
+
 TEST(GameHostTest, NoiseComesBeforeEveryPromptOnly) {
   const GameWorld world = SmallWorld();
   HostOptions options = Plain();
@@ -175,20 +267,59 @@
   EXPECT_NE(Talk(host, "?").find(" D  Display the sector\r\n"), std::string::npos);
 }
 
+TEST(GameHostTest, AddedCommandCanAskForANumber) {
+  const GameWorld world = SmallWorld();
+  GameHost host(world, Plain());
+  host.AddCommand(GameHost::Prompt::kCommand, 'M', "Move the ship", [](GameHost& h) {
+    h.AskNumber("To which sector? ", [](GameHost& asked, std::optional<int> sector) {
+      if (sector) {
+        asked.SetShipSector(*sector);
+      } else {
+        asked.PrintLine("The ship stays.");
+      }
+      asked.ShowPrompt(GameHost::Prompt::kCommand);
+    });
+  });
+  host.Start();
+  host.TakeOutput();
+  EXPECT_EQ(Talk(host, "m"), "m\r\nTo which sector? ");
+  EXPECT_EQ(Talk(host, "4\r"), "4\r\n" + InSector(4, kCommandPrompt));
+  EXPECT_EQ(Talk(host, "m\r"),
+            "m\r\nTo which sector? \r\nThe ship stays.\r\n" + InSector(4, kCommandPrompt));
+  // The c typed ahead waits for the prompt that the handler shows.
+  EXPECT_EQ(Talk(host, "m10\rc"),
+            "m\r\nTo which sector? 10\r\n" + InSector(10, kCommandPrompt) +
+                "c\r\n<Computer activated>\r\n\r\n" + InSector(10, kComputerPrompt));
+}
+
+TEST(GameHostTest, AddedComputerCommandCanAskForAKey) {
+  const GameWorld world = SmallWorld();
+  GameHost host(world, Plain());
+  std::string answers;
+  host.AddCommand(GameHost::Prompt::kComputer, 'J', "Jettison cargo", [&answers](GameHost& h) {
+    h.AskKey("Are you sure (Y/N)? ", [&answers](GameHost& asked, char key) {
+      answers += key;
+      asked.ShowPrompt(GameHost::Prompt::kComputer);
+    });
+  });
+  host.Start();
+  host.TakeOutput();
+  // The command belongs to the computer prompt alone.
+  EXPECT_EQ(Talk(host, "j"),
+            std::string("j\r\nInvalid command; ? lists the commands.\r\n\r\n") + kCommandPrompt);
+  Talk(host, "c");
+  EXPECT_EQ(Talk(host, "j"), "j\r\nAre you sure (Y/N)? ");
+  // At the prompt q would leave the computer; here it is only the answer.
+  EXPECT_TRUE(Talk(host, "q").ends_with(kComputerPrompt));
+  EXPECT_EQ(answers, "q");
+}
+
 // What the program's CIM update writes to its spool from the lines it receives after sending
 // the sequence: its own prompt text, then every completed line.
 std::string Spool(const std::string& printed) {
   // The first printed line is added directly behind this text, without a line end between them.
   std::string spool = "Computer command [TL=xx:xx:xx]:[xxxx] (?=Help)? ";
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = printed.find("\r\n", start);
-    // Whatever follows the last line end, here the prompt after the report, is not a completed
-    // line and stays out of the spool.
-    if (end == std::string::npos) break;
-    spool += printed.substr(start, end - start) + "\n";
-    start = end + 2;
-  }
+  for (const std::string& line : CompletedLines(printed)) spool += line + "\n";
   return spool;
 }
 
@@ -239,13 +370,37 @@
     PortRecord port;
     universe->ReadPortInto(port, universe->PortOfSector(s));
     EXPECT_EQ(port.Class, world.ports[s]->portClass) << s;
-    EXPECT_EQ(test::Field(port.Amount[2]), world.ports[s]->amount[2]) << s;
-    EXPECT_EQ(port.Percent[0], world.ports[s]->percent[0]) << s;
+    // Fuel Ore, Organics and Equipment, each with its amount and its percentage.
+    for (std::size_t p = 0; p < world.ports[s]->amount.size(); ++p) {
+      EXPECT_EQ(test::Field(port.Amount[p]), world.ports[s]->amount[p]) << s << " product " << p;
+      EXPECT_EQ(test::Field(port.Percent[p]), world.ports[s]->percent[p]) << s << " product " << p;
+    }
   }
   // Guards against an empty success: with few explored sectors or ports the loop would have
   // compared next to nothing.
   EXPECT_GT(explored, 100);
   EXPECT_GT(ports, 30);
+}
+
+TEST(GameHostTest, CimSequenceIsTheOneOfTheOptions) {
+  const GameWorld world = SmallWorld();
+  GameHost usual(world, Plain());
+  usual.Start();
+  Talk(usual, "c");
+  const std::string report = Talk(usual, kDefaultCimSequence);
+  ASSERT_NE(report.find("ENDINTERROG"), std::string::npos) << report;
+  HostOptions options = Plain();
+  options.cimSequence =
+      "\xB0\xB1\xB2"
+      "go";
+  GameHost host(world, options);
+  host.Start();
+  Talk(host, "c");
+  EXPECT_EQ(Talk(host, kDefaultCimSequence).find("ENDINTERROG"), std::string::npos);
+  // The bytes may come one at a time; the report is the same as in one burst.
+  std::string slow;
+  for (const char key : options.cimSequence) slow += Talk(host, std::string_view(&key, 1));
+  EXPECT_EQ(slow, report);
 }
 
 TEST(GameHostTest, CimSequenceCountsOnlyAtTheComputerPrompt) {
